Pressing F2 in the navigator's category list or filter list does nothing, so starting a rename needs the mouse. F2 should open the label for editing when exactly one row is selected, as Windows users expect from a list, so that renaming works from the keyboard.

A list view does not start a label edit on F2 by itself. It only sends LVN_KEYDOWN to its parent and leaves the decision there. onNotify has no case for that code, so the key is lost in both lists. The rest of the rename already exists: LVN_BEGINLABELEDITA is answered with FALSE, which lets an edit begin, and LVN_ENDLABELEDITA handles its end. Only the keyboard trigger is missing.

I handle LVN_KEYDOWN in onNotify, because the notification already tells me which of the two lists has the key. The new case reads the selection through selectedCategories or selectedFilters and passes the row to editLabel, so the edit runs through the same notifications as any other. Posting a command back to the page would be the alternative, but it would need a new command id, and starting a label edit from this notification is ordinary list view use. Unlike a delete, it does not change the rows while the list is still handling the key.

With row 2 alone selected, the selection is {2}. Today F2 leaves the list as it is, whereas the new case calls editLabel with index 2. With rows 0 and 2 selected, the selection is {0, 2} and its size is 2, so no edit opens, because a single label edit cannot stand for two rows. An empty selection is treated the same way. Keys other than F2 return FALSE at once.

Two states need a guard. Before opened_ is set there is no database to rename in. During a filter drag the mouse is captured by the page, but the list can still have the keyboard focus, so an edit could open in the middle of the drag. F2 is ignored in both. A test should send the key to each list with one row selected and check that LVM_GETEDITCONTROL gives a window. It should also check that no edit control appears with two rows selected, before the page is open, or while a drag is running. The comment at the top of the file should mention the key too.

@@ -5,7 +5,8 @@
  * lists through showCategories, showFilters and the other view methods, and the lists keep no data
  * of their own. Database work waits until open has supplied the settings store and the
  * DatabaseManager and set opened_. connect supplies the control panel and presets page that the
- * page posts to. Slow file work runs under a WaitCursor.
+ * page posts to. Slow file work runs under a WaitCursor. F2 in either list edits the label of the
+ * selected row, provided exactly one row is selected.
  */
 #include "ui/win32/navigator_page.h"
 
@@ -275,6 +276,18 @@
         SetCapture(window().handle());
         SetCursor(dragCursor(FilterDrag::Cursor::Drop));
         return TRUE;
+    case LVN_KEYDOWN: {
+        // The list view only reports F2; starting the rename is left to the page.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_F2) return FALSE;
+        // The list can keep the keyboard focus during a drag, so no edit may open then.
+        if (!opened_ || drag_.dragging()) return FALSE;
+        const bool inCategories = id == kNavCategoryList;
+        const std::vector<size_t> selected = inCategories ? selectedCategories() : selectedFilters();
+        // One label edit cannot rename several rows, so any other number selected is ignored.
+        if (selected.size() != 1) return FALSE;
+        editLabel(inCategories ? categoryList() : filterList(), static_cast<int>(selected[0]));
+        return TRUE;
+    }
     case LVN_BEGINLABELEDITA:
         // FALSE lets the label edit begin.
         return answer(FALSE);
